A paused track replay can only be resumed. An operator who wants to study a track row by row has to press P twice at just the right moment, and a row that has gone by cannot be shown again without restarting the replay. While the replay is paused, N should show the next row and B the row before it, with the replay staying paused. When one call is tracked, both keys should move among that call's rows. At the first or last row, the step should stay on that row. The replay command line should mention the two keys.

The replay can be paused, but a pause offers no way to move. In StepWait, a paused run goes round the do loop every 0.1 s, and only two things end it: `r.paused` turning false or `r.running` turning false. ReplayKey has no branch for moving by a row, so the operator can leave the paused row only by resuming or quitting. The slowest pace is 1.6 s per row, so stopping on one particular row is a matter of timing, and overshooting it means starting the replay again.

Going forward would be easy to add to the present loop, because leaving StepWait with `paused` still set already moves on by one row. Going back is what the loop in ReplayTracks does not suit. Its index `next` counts source lines, and lines of other calls are passed over with `continue`. Decrementing `next` could therefore land on a line that does not belong to the tracked call, and the loop would then run forward again to the row it came from. A backward step would need its own backward search with the same filter.

I prefer to separate choosing the rows from showing them. A helper, ReplayRows, collects the rows to show before the first one is plotted. It keeps the three present rules: leading lines of a backup without "p," are skipped, the first line that ReplayRow rejects ends the list, and a tracked call is compared with the start of the row. The display loop then has an index into rows that are all wanted, and a step is plus or minus one. The cost is a second copy of the rows in memory, beside the source lines already held there.

The request itself travels in the Replay struct as `step`, which is 1, -1 or 0. ReplayKey sets it only while `paused` is true, so N and B remain without effect in a running replay. StepWait clears it on entry and returns as soon as it is set, without waiting and without touching `paused`. The next row is thus shown at once, and the following StepWait is still in the pause.

Keys typed ahead need care. StepWait drains the keyboard in an inner loop, so three quick presses of N would collapse into a single step if that loop simply went on. I make it stop once `step` is set, which leaves the remaining keys for the next call. Three presses then move three rows, and a P typed after an N resumes from the new row. The quit request is still checked on every pass, so a long queue of steps cannot hold up a quit.

At the ends, the index must not leave the list. B on the first row shows that row again, and N on the last row does the same, because ending the replay there would take away the row the operator is studying. Resuming with P on the last row still ends the run as it does today. Going back does not by itself take the later point off the map, since the loop only plots the chosen row; the space key already redraws the map if a clean view is wanted.

Take source rows A1, B1, A2 with no call tracked, and a pause on B1. Today B is ignored and the loop keeps waiting 0.1 s at a time. With the new lines, `step` becomes -1, the index goes from 1 to 0, and A1 is shown, still paused. If the call of the A rows is tracked and the pause is on A2, the list holds only A1 and A2, so B goes straight to A1 and B1 never appears.

The command line keeps its present wording and gains "N/B=Step" at the end, which makes it 79 characters, so it still fits an 80-column row. Tests should script a pause followed by N and B and check the row shown, with and without a tracked call. They should also cover a step at each end, several N presses queued together, and N in a running replay, which must change nothing. An unpaused replay should show the same rows in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Plays recorded station rows back on the map, one per step, from the history buffer or from a
  * file. Both sources become a list of lines that ReplayTracks filters by call, plots and paces,
- * while keys typed between steps change speed, view or pause. Dead reckoning is switched off
+ * while keys typed between steps change speed, view or pause, and in a pause go one row on or
+ * back. Dead reckoning is switched off
  * during the run and restored afterwards. Rows pass through a spare element of the station table,
  * so the real stations are not overwritten.
  */
@@ -29,6 +30,8 @@
   double delay_s = 0.4;
   bool paused = false;
   bool running = true;
+  // Asked for during a pause: 1 shows the next row, -1 the row before, 0 no step.
+  int step = 0;
 };
 
 void Redraw(Station& st) {
@@ -46,6 +49,7 @@
   else if (k == "S") r.delay_s = 1.6;
   else if (k == "D") Toggle(st.map.ReplayDots);
   else if (k == "Q") r.running = false;
+  else if (r.paused && (k == "N" || k == "B")) r.step = k == "N" ? 1 : -1;
   else if (k == " ") Redraw(st);
   else if (k == "P") {
     r.paused = !r.paused;
@@ -58,15 +62,17 @@
   }
 }
 
-// Keys and the wait after a step; a pause waits for the next key.
+// Keys and the wait after a step; a pause lasts until P, a step key or a quit.
 void StepWait(Station& st, Replay& r) {
   // Keys are handled before the wait, so a quit returns without delay, while a new speed already
   // applies to this step.
   Platform& p = st.platform;
+  r.step = 0;
   do {
-    while (p.keyboard && p.keyboard->Pending()) ReplayKey(st, r, p.keyboard->Poll());
+    // A step key leaves the keys behind it for the next row, so several typed ahead all count.
+    while (r.step == 0 && p.keyboard && p.keyboard->Pending()) ReplayKey(st, r, p.keyboard->Poll());
     if (p.host->QuitRequested()) r.running = false;
-    if (!r.running) return;
+    if (!r.running || r.step != 0) return;
     // During a pause the loop comes round every 0.1 s, which keeps the keys responsive without
     // spinning.
     p.host->Wait(r.paused ? 0.1 : r.delay_s);
@@ -84,6 +90,22 @@
   if (CharAt(line, 30) == '.') line = Left(line, 10) + Mid(line, 18);
   row = Fit(line, 80);
   return true;
+}
+
+// The rows to show, in order: those of the tracked call, or all when tracked is empty.
+std::vector<std::string> ReplayRows(const ReplaySource& source, const std::string& tracked) {
+  std::vector<std::string> rows;
+  size_t next = 0;
+  // Leading lines of a backup are skipped here because ReplayRow ends the replay at the first line
+  // without "p,".
+  if (source.backup_format)
+    while (next < source.lines.size() && Left(source.lines[next], 2) != "p,") ++next;
+  for (; next < source.lines.size(); ++next) {
+    std::string row;
+    if (!ReplayRow(source, source.lines[next], row)) break;
+    if (tracked.empty() || Left(row, static_cast<int>(tracked.size())) == tracked) rows.push_back(row);
+  }
+  return rows;
 }
 
 void ShowStep(Station& st, const std::string& row, bool tracked) {
@@ -107,24 +129,24 @@
   Settings& s = st.settings;
   const int dead_reckoning = s.DeadReckoning;
   s.DeadReckoning = 0;
-  // An empty call means all rows. The later test compares the start of the row, so "AB1" also lets
+  // An empty call means all rows. ReplayRows compares the start of the row, so "AB1" also lets
   // "AB1CD" through.
   const std::string tracked = call == "ALL" ? "" : call;
   Redraw(st);
   ShowTitle(st, "* REPLAYING TRACKS *", 11);
-  MapPrompt(st, " REPLAY CMDS: PgUp/Dn, HOME, Dots, Calls, Fast, Med, Slow, Pause, Quit ", 11);
+  MapPrompt(st, " REPLAY CMDS: PgUp/Dn, HOME, Dots, Calls, Fast, Med, Slow, Pause, Quit N/B=Step", 11);
   Replay r;
-  size_t next = 0;
-  // Leading lines of a backup are skipped here because ReplayRow ends the replay at the first line
-  // without "p,".
-  if (source.backup_format)
-    while (next < source.lines.size() && Left(source.lines[next], 2) != "p,") ++next;
-  for (; r.running && next < source.lines.size(); ++next) {
-    std::string row;
-    if (!ReplayRow(source, source.lines[next], row)) break;
-    if (!tracked.empty() && Left(row, static_cast<int>(tracked.size())) != tracked) continue;
-    ShowStep(st, row, !tracked.empty());
+  const std::vector<std::string> rows = ReplayRows(source, tracked);
+  size_t at = 0;
+  while (r.running && at < rows.size()) {
+    ShowStep(st, rows[at], !tracked.empty());
     StepWait(st, r);
+    // A step at either end stays on its row; only a running replay goes past the last one.
+    if (r.step < 0) {
+      if (at > 0) --at;
+    } else if (r.step == 0 || at + 1 < rows.size()) {
+      ++at;
+    }
   }
   ShowTitle(st, source.name, st.platform.screen ? st.platform.screen->Background() : 0);
   // Following and zooming may have moved the map, so the cursor is put at its present centre.
